Interrupting or suspending the tool at a password prompt leaves the terminal without echo, so whatever is typed in the shell afterwards stays invisible until the settings are repaired by hand. When the user interrupts, quits, suspends, terminates or hangs up at the prompt, the terminal should get its settings back, and the shell's output should start on a fresh line. After a suspended tool returns to the foreground, it should hide input and show its prompt again. Also, Ctrl-D at one prompt must not cause later prompts to be skipped without waiting for an answer.

AskSecret prints the prompt, saves the terminal settings in the local variable old, clears ECHO with tcsetattr, reads a line with std::getline and then puts old back. The restoring call is an ordinary statement after the read, so it runs only when std::getline returns. That holds for any line, an empty one included, but not for a signal that ends or stops the process while the read is waiting.

Terminal settings belong to the terminal and not to the process, so they outlive it. If the user presses Ctrl-C and SIGINT has its default action, the process dies inside std::getline and ECHO stays cleared. Some shells repair this themselves, but others do not, and the user then types blind. Ctrl-Z has the same cause and a second effect. Even where the shell repairs the settings, the resumed read may run with whatever echo state the shell hands back, and nothing on the screen says that a password is still expected.

There is a related leftover in std::cin. Ctrl-D on an empty line makes std::getline set eofbit and failbit, and nothing here clears them. The next std::getline on that stream fails at once and returns an empty text. The tool asks for the password of an encrypted table with a prompt that says empty means skip, so one Ctrl-D probably makes it pass over later tables whose prompts the user had no chance to answer.

A plain RAII guard around the read is the obvious first idea, and I do want one, because it also covers an exception thrown out of std::getline. It does not solve the main problem, though, since a signal with its default action runs no destructors. The settings have to be restored from a signal handler, which means they must live where a handler can reach them. So I move them from locals into one file-level object, gPrompt, which matters only while a prompt is open.

The handler may call only async-signal-safe functions. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, sigemptyset, sigaddset, raise and write among them, and that is all the handler needs. The prompt text is therefore written with write from a stored pointer and size and not with fprintf. The pointer stays valid because the caller's string outlives the guard, and the signal actions are put back before the guard is gone.

The handler should not decide what a signal means. It shows the echo, writes a newline, puts back the action that was in force before the prompt, and raises the same signal again. The signal is blocked while its own handler runs, so it has to be unblocked for a moment to be delivered there. With the default action for SIGINT the process then dies by SIGINT, as it does now, and the shell sees the same exit status. Calling _exit from the handler would be shorter, but it would change that status and bypass any handler the program already has.

If the signal does not end the process, control comes back into the handler. This is the case for SIGTSTP after fg, and also for an earlier handler that merely sets a flag. The handler then puts itself back, clears ECHO again and, if the read is going to continue, writes the prompt once more. A half-typed password is normally discarded by the terminal on Ctrl-Z, so a fresh prompt matches what the user has to do.

Whether the read continues depends on SA_RESTART. For a signal with the default action I set it, so that a resumed prompt keeps waiting. For a signal that already has a handler I copy that handler's own SA_RESTART flag. A handler that today breaks the read with EINTR therefore still breaks it, and one that lets it restart still does. A signal that is ignored before the prompt, as SIGHUP is under nohup, stays ignored.

Background jobs need care. Changing the settings from a background process group raises SIGTTOU and would stop the process inside the handler, perhaps while a SIGTERM is waiting. So the handler touches the terminal only when tcgetpgrp equals getpgrp. After bg, the restarted read raises SIGTTIN, which is why that signal is in the list too. The process stops again, and when fg finally brings it forward the handler hides input and repeats the prompt.

The order of the steps matters at both ends. The settings are recorded before any handler is installed, each former action before the handler for its own signal is installed, and the handlers are in place before ECHO is cleared. At the end, a SIGTSTP that lands between showing the echo and removing the handler would hide input again on resume and leave it hidden. The destructor therefore blocks these signals while it does both. The same set serves as sa_mask, so two of these handlers do not interleave.

For the end-of-input case I clear the stream's state after the read whenever std::cin is not good, and call std::clearerr on stdin as well. std::cin normally reads through stdin, and the C library may keep its own end-of-file mark that would make the next read fail even after std::cin.clear(). The text returned is unchanged: Ctrl-D on an empty line still gives an empty string, and for a prompt where empty means skip it still skips that one table.

Take the prompt "Password for the encrypted table orders (empty to skip): " and Ctrl-C. Under the present code the process ends with ECHO cleared, and the shell prompt appears on the same line as the question. With the handler in place, ECHO is set again, a newline is written, and the process still dies by SIGINT. Now take two such prompts, with Ctrl-D at the first and "abc" typed at the second. Today the results are "" and "", the second without any wait. Afterwards they are "" and "abc".

SIGKILL and SIGSTOP cannot be caught, so they lie outside what any such handler can do. The callers keep the same signature, and input that is not a terminal still returns an empty string before any prompt, handler or setting comes into play. The comment at the top of the file says that only TValueWarnings keeps state. That stops being true, so it has to mention what AskSecret holds while a prompt is open.

A test needs a pseudo-terminal with a child process calling AskSecret. It should check that ECHO is set after the child dies by SIGINT, and that the wait status still names SIGINT. For a stop and a continue in the foreground, it should find ECHO set while stopped, ECHO cleared afterwards and the prompt written a second time. It should also check that an end-of-file character at one prompt leaves the next one waiting, and that the former signal actions are back after a normal answer.

@@ -2,19 +2,24 @@
  * Finds a table's data file from a command-line argument, puts a table's field and index names
  * into UTF-8 by its code page, caps how many value warnings are printed, and formats text for
  * output as base64, CSV fields, JSON strings and columns padded by code points. It also reads a
- * secret at the terminal without echo. The functions work independently of each other. Only
- * TValueWarnings keeps state: a count that grows across Value calls and that Finish reads.
+ * secret at the terminal without echo, and gives the echo back when a signal ends or stops the
+ * program at the prompt. The functions work independently of each other. TValueWarnings keeps
+ * state: a count that grows across Value calls and that Finish reads. AskSecret keeps the terminal
+ * settings and the former signal actions at file level, in use only while its prompt is open.
  */
 #include "tools/tool_common.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -186,20 +191,127 @@
   return s.substr(0, at) + std::string(width - chars, ' ');
 }
 
+namespace {
+
+// The signals that may end or stop the program while it waits for a secret. SIGTTIN comes when a
+// suspended prompt is continued in the background and reads again.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN};
+
+// What the signal handler needs. It is filled before the handler is installed and not changed
+// until the handler is gone.
+struct TPromptState {
+  termios Shown{};   // the settings found, put back at the end
+  termios Silent{};  // the same without echo
+  struct sigaction Former[std::size(kPromptSignals)]{};
+  const char* Text = "";
+  size_t TextSize = 0;
+};
+
+TPromptState gPrompt;
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kPromptSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Changing the terminal from the background would stop the program by SIGTTOU.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// For the signal handler, where stdio may not be used.
+void WriteToStderr(const char* text, size_t size) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// Shows the echo again and lets the signal do what it would have done without the prompt. Calls
+// only async-signal-safe functions.
+void OnPromptSignal(int signo) {
+  const int savedErrno = errno;
+  if (InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gPrompt.Shown);
+    WriteToStderr("\n", 1);
+  }
+  // The handler is installed for signals of the list only, so the search ends.
+  size_t at = 0;
+  while (kPromptSignals[at] != signo) ++at;
+  struct sigaction ours{};
+  sigaction(signo, &gPrompt.Former[at], &ours);
+  // The signal is blocked while its handler runs: the raised one is delivered at the unblocking.
+  raise(signo);
+  sigset_t one, blocked;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  sigprocmask(SIG_UNBLOCK, &one, &blocked);
+  // Reached when the program was stopped and continued, or when a former handler returned.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signo, &ours, nullptr);
+  if (InForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gPrompt.Silent);
+    // Without SA_RESTART the read ends here, and there is nothing more to ask.
+    if (ours.sa_flags & SA_RESTART) WriteToStderr(gPrompt.Text, gPrompt.TextSize);
+  }
+  errno = savedErrno;
+}
+
+// Keeps the echo off during its lifetime. One at a time; the prompt must outlive it.
+class TSilentPrompt {
+ public:
+  explicit TSilentPrompt(const std::string& prompt) {
+    gPrompt.Text = prompt.data();
+    gPrompt.TextSize = prompt.size();
+    tcgetattr(STDIN_FILENO, &gPrompt.Shown);
+    gPrompt.Silent = gPrompt.Shown;
+    gPrompt.Silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      struct sigaction& former = gPrompt.Former[i];
+      sigaction(kPromptSignals[i], nullptr, &former);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (former.sa_handler == SIG_IGN) continue;
+      struct sigaction ours{};
+      ours.sa_handler = OnPromptSignal;
+      ours.sa_mask = PromptSignalSet();
+      // A former handler decides whether the read goes on after it; a stopped read always does.
+      ours.sa_flags = former.sa_handler == SIG_DFL ? SA_RESTART : former.sa_flags & SA_RESTART;
+      sigaction(kPromptSignals[i], &ours, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &gPrompt.Silent);
+  }
+
+  ~TSilentPrompt() {
+    // Blocked meanwhile, so that no handler turns the echo off again after it is back.
+    const sigset_t set = PromptSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &gPrompt.Shown);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &gPrompt.Former[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  TSilentPrompt(const TSilentPrompt&) = delete;
+  TSilentPrompt& operator=(const TSilentPrompt&) = delete;
+};
+
+}  // namespace
+
 std::string AskSecret(const std::string& prompt) {
   // Standard input that is no terminal gets no prompt.
   if (!isatty(STDIN_FILENO)) return std::string();
   std::fprintf(stderr, "%s", prompt.c_str());
   std::fflush(stderr);
-  termios old{};
-  tcgetattr(STDIN_FILENO, &old);
-  termios silent = old;
-  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &silent);
   std::string text;
-  std::getline(std::cin, text);
-  // The saved terminal settings are put back after every line read, an empty one included.
-  tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  {
+    // The saved terminal settings are put back at the end of the block, whatever was read.
+    TSilentPrompt silent(prompt);
+    std::getline(std::cin, text);
+  }
+  // Ctrl-D ends this answer only: the next prompt waits for its own. The C stream below std::cin
+  // may keep an end-of-file mark too.
+  if (!std::cin.good()) {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
   std::fprintf(stderr, "\n");
   return text;
 }
